The scan in `formatErrorWithCode` spells out the same bounds-checked lookahead for "%s" and for "%%", and the missing-argument case sits behind the normal one. Simplify it so the placeholder rules are easy to read and extend safely. Every formatted text must stay the same.

The loop in `formatErrorWithCode` recognises two sequences, "%s" and "%%". For each it repeats the full test: the current character is a percent sign, a next character exists, and that next character has a given value. Only the last comparison differs, so anyone who touches the bounds check has to keep two copies in step. The "%s" branch also nests its ordinary path inside `next < args.size()` and leaves the early return trailing after it, although running out of arguments is the exceptional case.

I read the character after a percent sign once per iteration into a local, `conversion`, and use '\0' when there is none. Both branches then compare a single character. The '\0' is safe as a marker because `format` is built from a `const char*`, so it cannot contain that character. Two `format.compare` calls would also shorten the conditions, but they would still look ahead twice. With the exhausted-arguments check first, the "%s" branch reads as a guard followed by the normal step. The "%%" branch needs only to advance `i`, because the character it lands on is itself the percent sign that the common `out += format[i]` appends.

The results stay the same. For "50%% of %s" with the argument "disk", the present code appends a literal '%' and skips one character. The new code skips first and appends the second '%', so both give "50% of disk". For "no %s: %s" with only "disk", `next` is 1 at the second placeholder, so both trim "no disk: " to "no disk". A percent sign at the end of the format gives '\0' and is copied, and "%d" gives 'd', matches neither branch and is copied too.

Callers put these texts into error answers, so the wording must not shift. A test should pin down "%%s" giving "%s", a trailing percent sign, "%d" left alone, surplus arguments ignored, and a missing second argument.

@@ -47,26 +47,24 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        // The character after a %, or '\0' when this is no % or nothing follows it.
+        const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 's') {
             // With the format "no %s: %s" and the single argument "disk", out is "no disk: " at
             // the second placeholder; the separators are trimmed and "no disk" is returned.
             // Arguments are appended as they are, so a % inside one is not expanded, and surplus
             // ones are ignored.
-            if (next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
+            if (next >= args.size()) {
+                // The rest of the text belongs with the missing arguments.
+                trimSeparator(out);
+                return out;
             }
-            // The rest of the text belongs with the missing arguments.
-            trimSeparator(out);
-            return out;
-        }
-        // "%%" gives one percent sign. A % before any other character is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            out += args[next++];
             ++i;
             continue;
         }
+        // "%%" gives one percent sign. A % before any other character is copied as it stands.
+        if (conversion == '%') ++i;
         out += format[i];
     }
     return out;
